The guards test covers readers that answer yes or no, but not those that answer a record's parent, attributes, title or matching item. Check that these also tell a found value, a missing record and an unreadable disk apart, so a failed read cannot pass for "nothing there".

The present checks pin the three answers of a reader for `isMyBrotherResult`, `btExist` and `isPathResult`, and the loop over failed reads takes `readResult<bool>` values. The readers that answer a number or a text have the same three outcomes, and a mistake there costs just as much. A parent id of 0 from a failed read looks like a record at the top, and an id of 0 from `findNrBT` looks like a free title. `insertOrUpdateRec` is documented as rewriting the item that `findNrBT` finds and adding one otherwise, so a failure taken for a miss would probably store the item twice.

I extend this test instead of writing another one that fails each read in turn, because the question here is what shape a single reader answers in. The records and the failing disk are already set up for the existing checks, so the new ones can share them. The `qint32` readers get a loop of their own, since a braced list cannot mix `readResult<bool>` with `readResult<qint32>`. The title reader is the only one of the four that answers a `QString`, so it is checked by itself.

With a healthy disk, `pidByIDResult(4)` must give 3 and `pidByIDResult(99)` must be `isNotThere()`. Likewise, `findNrBT` under 3 for "书" must give 4 with format "txt" and nothing with "htm". With the disk failing, `pidByIDResult(4)` must be `isFailed()`, carry `kWrfDiskReason` and hold 0 in `partialValue()`. Today, if that call answered `isNotThere()` on a failing disk, this test would still pass; with the new checks it fails.

Two details matter. On the failing disk I read `partialValue()`, because `value()` of a failed read aborts when strict reads are built in. I also put the healthy lookups before the `isPathResult` ones, so that the last lookup before the fault is still the one for the missing record 99. No reader is then likely to be answered from a record it already stands on.

@@ -324,6 +324,14 @@
     EXPECT_TRUE(b.isMyBrotherResult(3, 7).isNotThere());
     EXPECT_TRUE(b.btExist(3, QStringLiteral("书"), QStringLiteral("txt")).value());
     EXPECT_TRUE(b.btExist(3, QStringLiteral("书"), QStringLiteral("htm")).isNotThere());
+    EXPECT_EQ(b.findNrBT(3, QStringLiteral("书"), QStringLiteral("txt")).value(), 4);
+    EXPECT_TRUE(b.findNrBT(3, QStringLiteral("书"), QStringLiteral("htm")).isNotThere());
+    EXPECT_EQ(b.pidByIDResult(4).value(), 3);
+    EXPECT_TRUE(b.pidByIDResult(99).isNotThere());
+    EXPECT_EQ(b.attrByIDResult(3).value(), 16);
+    EXPECT_TRUE(b.attrByIDResult(99).isNotThere());
+    EXPECT_EQ(b.BTByIDResult(4).value(), QStringLiteral("书"));
+    EXPECT_TRUE(b.BTByIDResult(99).isNotThere());
     EXPECT_TRUE(b.isPathResult(3).value());
     EXPECT_TRUE(b.isPathResult(4).ok());
     EXPECT_FALSE(b.isPathResult(4).value());
@@ -340,6 +348,17 @@
         EXPECT_TRUE(r.isFailed());
         EXPECT_EQ(r.reason(), kWrfDiskReason);
         EXPECT_FALSE(r.partialValue());
+    }
+    const readResult<QString> title = b.BTByIDResult(4);
+    EXPECT_TRUE(title.isFailed());
+    EXPECT_EQ(title.reason(), kWrfDiskReason);
+    EXPECT_TRUE(title.partialValue().isEmpty());
+    // The readers that answer a number: their 0 of a failed read is no top record and no free title.
+    for (const readResult<qint32> &r : {b.pidByIDResult(4), b.attrByIDResult(3),
+                                        b.findNrBT(3, QStringLiteral("书"), QStringLiteral("txt"))}) {
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_EQ(r.reason(), kWrfDiskReason);
+        EXPECT_EQ(r.partialValue(), 0);
     }
 }
 
